When a backup cannot be made, the warning often gives half the story. If the Backup folder cannot be created or the file cannot be copied into it, the text names the folder but not the cause, such as a full disk or missing permission. If the document cannot be examined, the text gives the cause but not the document. Please make these three warnings name both. The comparison with an earlier copy should also stop when reading fails, because today it can loop forever if both files become unreadable. A failed copy must leave no partial file in Backup.

makeBackup reports failures only through *problem, and documentsession.cpp passes a string there when it saves. A missing backup must not stop a save, so that text is probably all the user ever learns about the failure. It should therefore say what went wrong and where, and three of the messages here manage only one of the two.

When QDir().mkpath(folder) fails, the message is 「%1」を作成できません。 with the folder filled in and no cause. When QFile::copy(sourcePath, target) fails and target does not exist afterwards, the message is 「%1」にコピーできません。, again without a cause. The stat() failure is the reverse: it passes systemErrorText(errno) alone, so the user reads a reason without knowing which file it concerns. The cause is the same in the first two cases: both Qt calls return only a bool, and the errno value behind it is not kept.

systemErrorText exists to turn errno values into words for the user, and its header says that errno is preferred because Qt reports a short write on a full disk as an unknown error. That rules out using a QFile object and appending its errorString(): a full disk is exactly the case where the text would be useless. Reading errno after QFile::copy returns is no better, since cleanup inside Qt can overwrite it before I see it.

So I do the copy with open, read and write in a small helper, copyFile, which returns 0 or the errno value of the step that failed. It opens the target with O_CREAT and O_EXCL, so it never writes over a file that is already there. If another process takes the name first, the result is EEXIST and the loop moves on to the next number. The present code reaches the same outcome by checking QFileInfo::exists(target) after a failed copy. With the error value in hand, that second check is unnecessary.

The helper has to handle a few details itself. A write can be short, so it continues from the bytes already written, and the next write then returns the real error. EINTR is retried for both read and write. The result of close on the target counts as well, because some file systems report a write error only there. After any failure once the target is open, the helper unlinks the target, so a truncated file does not remain in Backup looking like a valid backup. The source's permission bits are applied with fchmod. I ignore a failure of that call, since a backup with different permissions is still better than none.

For the folder I keep mkpath, because it also creates missing parents and callers may depend on that. Only when it fails do I call ::mkdir on the same path, which sets errno directly. If that second attempt succeeds, the folder exists and the backup can go ahead. If a parent is missing and cannot be created, the reason will be that the path does not exist. That is less precise than the parent's own error, but it is true and more than is said today.

Take /docs/notes.txt where /docs is not writable and has no Backup folder. Today the text is 「/docs/Backup」を作成できません。 and nothing more. With the change the same sentence is followed by systemErrorText(EACCES). Now suppose Backup exists on a disk that cannot hold links and is full. Today the user reads 「/docs/Backup」にコピーできません。; afterwards that sentence is followed by systemErrorText(ENOSPC). I append the reason instead of adding a second placeholder, because a path may itself contain %2. In each branch I store errno in a local before building any string, so that an allocation cannot change it.

sameBytes has a related gap. Its loop runs until fa.atEnd() and compares fa.read(Piece) with fb.read(Piece). A failed read returns an empty QByteArray. If both files stop being readable at the same point, for example on a failing disk, the two empty arrays compare equal, the position does not advance, and the loop never ends. Reading into a local and returning false when it is empty fixes this. An empty result before the end can only mean a failed read or a file that has shrunk, and neither proves that the bytes are the same. Two empty files never enter the loop, so they still count as equal.

The stat() branch gets a sentence that names sourcePath, followed by the reason. I use sourcePath instead of path because it is the file that stat() was given, which may be the target of a symbolic link.

A test can make the document's folder read-only, call makeBackup with a problem string, and check that the result is empty and that the text contains both the Backup path and systemErrorText(EACCES). It must skip this when run as root, because root bypasses the permission check. A second test with an existing but read-only Backup should expect the same reason after the copy sentence. The full disk and the double read failure are hard to provoke portably, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,10 +42,52 @@
         return false;
     constexpr qint64 Piece = 1 << 20;
     while (!fa.atEnd()) {
-        if (fa.read(Piece) != fb.read(Piece))
+        // Nothing read before the end is a failed read, not a match: two files that both
+        // fail would otherwise compare equal here forever.
+        const QByteArray piece = fa.read(Piece);
+        if (piece.isEmpty() || piece != fb.read(Piece))
             return false;
     }
     return true;
+}
+
+// Copies source to target and returns 0, or the errno value of the step that failed:
+// EEXIST when the name is taken. QFile::copy() would not tell a full disk from any other
+// failure. A copy that fails half way is removed again.
+int copyFile(const QByteArray &source, const QByteArray &target, mode_t mode)
+{
+    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = out < 0 ? errno : 0;
+    if (error != 0) {
+        ::close(in);
+        return error;
+    }
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    while (error == 0) {
+        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (got == 0)
+            break;
+        if (got < 0 && errno != EINTR)
+            error = errno;
+        for (ssize_t done = 0; done < got && error == 0;) {
+            const ssize_t put = ::write(out, buffer.constData() + done, size_t(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                error = errno;
+        }
+    }
+    ::fchmod(out, mode & 0777); // a copy with other permissions is better than none
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(out) != 0 && error == 0)
+        error = errno;
+    ::close(in);
+    if (error != 0)
+        ::unlink(target.constData());
+    return error;
 }
 
 void explain(QString *problem, const QString &text)
@@ -70,9 +113,13 @@
                 .arg(QDir::toNativeSeparators(folder)));
         return QString();
     }
-    if (!QDir().mkpath(folder)) {
+    // QDir does not say why it failed, so the system is asked once more for the reason.
+    const QByteArray folderName = QFile::encodeName(folder);
+    if (!QDir().mkpath(folder) && ::mkdir(folderName.constData(), 0777) != 0) {
+        const int error = errno;
         explain(problem,
-            QStringLiteral("「%1」を作成できません。").arg(QDir::toNativeSeparators(folder)));
+            QStringLiteral("「%1」を作成できません。").arg(QDir::toNativeSeparators(folder))
+                + systemErrorText(error));
         return QString();
     }
     if (!info.exists() || info.isDir())
@@ -89,7 +136,10 @@
     {
     };
     if (::stat(source.constData(), &sourceStat) != 0) {
-        explain(problem, systemErrorText(errno));
+        const int error = errno;
+        explain(problem,
+            QStringLiteral("「%1」を確認できません。").arg(QDir::toNativeSeparators(sourcePath))
+                + systemErrorText(error));
         return QString();
     }
     bool linksWork = true;
@@ -112,11 +162,13 @@
                 return target;
             continue;
         }
-        if (QFile::copy(sourcePath, target))
+        const int error = copyFile(source, QFile::encodeName(target), sourceStat.st_mode);
+        if (error == 0)
             return target;
-        if (!QFileInfo::exists(target)) {
+        if (error != EEXIST) {
             explain(problem,
-                QStringLiteral("「%1」にコピーできません。").arg(QDir::toNativeSeparators(folder)));
+                QStringLiteral("「%1」にコピーできません。").arg(QDir::toNativeSeparators(folder))
+                    + systemErrorText(error));
             return QString();
         }
     }
